The camera image tests store one picture once and check it the same day. Nothing covers a second picture stored under the same name, although the system service promises that it replaces the older one and belongs to the newest result of that display name. The question whether a result has a picture is not asked at all, and the auxiliary camera rectangle is never set, so a mix-up with the crop band would go unnoticed. Please cover these cases, the replacement also across a restart, and keep the present checks as strict as they are.

The fixture comment states what is tested today: geometry is written and read again after the services are reopened, and a picture goes in as a file and comes out through `ExportResultImage`. The test for the stored picture inserts one row for `17 Brass`, calls `StoreCameraImage` once, and ends with a join that must give one row. That proves that a link exists. It does not say which result is chosen when there are several, because with a single result any way of choosing gives the same answer.

The `QelSystem` interface promises more than that. `StoreCameraImage` replaces an image of the same name and links it to the newest result of that display name. `HasResultImage` answers whether an image is stored with that newest result. `SetAuxCameraRect` keeps its rectangle beside the crop band. A service that kept two image rows, kept the old link, or wrote both rectangles under the same settings would break these promises, and the single store would not show the first two faults.

The main addition is therefore a test that stores two pictures under `17 Brass`, with a second result added between the two stores. The first store happens while only the result of `2026-12-26` exists, and the second after the result of `2026-12-27` has been added. The later row is newer both by date and, since it is inserted later, most likely by record id. The test therefore does not depend on which of the two the service uses to decide what is newest.

All the values of the second store differ from those of the first. The first picture carries cursor kind 2, sizes 30 and 36, offsets -5 and 7, crop -40, -10, 20, 30 and flags 1. The second carries kind 1, sizes 24 and 18, offsets 9 and -3, crop -15, -25, 35, 45 and flags 0. If the service replaced the bytes but left some old geometry in place, at least one comparison would fail. Flags need extra care, because 0 is also the default of `CameraImageGeometry`. I set `g.flags` to 7 before the export, so reading 0 afterwards shows that the call wrote it.

The export alone cannot prove the replacement. If both rows stayed and the newer one were read, the exported bytes would still be those of the second picture. So the test also counts all rows of `CameraImages` and expects 1. A second count joins the image to its result and admits only the result dated `2026-12-27`. With the link left on the older result, that join would give 0 rows, whereas the unfiltered join of the present test would still give 1.

I put both stores in an inner scope and reopen the services before anything is read back. The geometry test already works this way, and the scope releases the system pointer before its context is closed. The checks then read what is in the database files rather than something the service still holds in memory. This also covers a stored picture surviving a restart, which the single-store test does not do.

Two tests now need result rows and one of them needs two, so the insert moves into a fixture helper, `AddResult`, that takes the name and the date. It uses `QueryDatabaseWithParameters`, because the interface asks for values to be passed as `?1` and `?2` instead of being put into the SQL text. For `17 Brass` and `2026-12-26` it inserts the same column values as the present statement, with mode 5 and status 0. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the insert fails.

The counting goes into `CountRows`, which gives the row count or -1 when the query fails. The present join first asserts that the query succeeds and then expects 1 row. Comparing `CountRows` with 1 is as strict, since a failed query gives -1 and fails the comparison. The local `rows` variable in the single-store test then has no use left and goes away.

`HasResultImage` fits best where its answer has to change. In the single-store test it must be false once the result exists but no picture has been stored, and true right after the store succeeds. Asking only afterwards would let an implementation pass that always answers true. In the replacement test it must be true after the restart, which again requires the picture to belong to the newer result. I do not ask it between the second result and the second store: the interface suggests false there, but how the service looks this up still has to be checked.

For the auxiliary rectangle I set -50, -60, 70, 80 right after the crop band of -20, -10, 40, 30. No edge is shared, so if the second call overwrote the band, the values read after the restart would differ from the ones written. The interface has a setter for this rectangle, and I know of no matching getter there, so the test pins down only that the call succeeds and leaves the band alone. Setting it after the band matters: in the other order, the band would overwrite the damage and hide it.

The fixture comment also has to follow. It speaks of one test that inserts a row because its final join needs one, which no longer fits when two tests add results and the order of adding and storing matters. The new wording says that the result comes first because the link is made when the image is stored, and it mentions the second picture. The new pictures keep the JPEG markers around plain text, like the existing one, so the byte comparison still depends on the data being kept as it is.

@@ -10,7 +10,8 @@
 // fixture's folder. The geometry is written, the services are reopened and the values are read
 // again. A picture goes in as a file and comes out through ExportResultImage along with the
 // cursor, crop and flags given when it was stored. Image and result share a display name, and the
-// test inserts the result row first because its final join needs one.
+// tests add the result row first because the link is made when the image is stored. A picture
+// stored again under its name takes the older one's place and belongs to the newest result.
 class CameraImages : public ServicesTest {
 protected:
     QelPtr<QelSystem> System() { return Get<QelSystem>(kQelSystemId); }
@@ -20,6 +21,18 @@
         // the file is complete before its path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Adds a bare result row; a test that wants a newer result of the same name gives a later date.
+    static void AddResult(const QelPtr<QelSystem>& system, const char16_t* name, const char16_t* date) {
+        QelPtr<QelRecordSet> rows;
+        ASSERT_TRUE(system->QueryDatabaseWithParameters(
+            1, u"INSERT INTO AnalysisResults(DisplayName, TestDate, ModeID, Status) VALUES(?1, ?2, 5, 0)",
+            {name, date}, rows.Out()));
+    }
+    // The number of rows the query gives, -1 when it fails.
+    static int CountRows(const QelPtr<QelSystem>& system, const char16_t* sql) {
+        QelPtr<QelRecordSet> rows;
+        return system->QueryDatabase(1, sql, rows.Out()) ? rows->GetRowCount() : -1;
     }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -33,6 +46,8 @@
     {
         auto system = System();
         ASSERT_EQ(plat::S_OK, system->SetCameraCropRect(-20, -10, 40, 30));
+        // Kept beside the crop band: set after it, it must not change the band read below.
+        ASSERT_EQ(plat::S_OK, system->SetAuxCameraRect(-50, -60, 70, 80));
         const int size[2] = {10, 12};
         const int offset[2] = {5, -7};
         ASSERT_EQ(plat::S_OK, system->SetCameraCursor(2, size, offset));
@@ -54,10 +69,8 @@
 
 TEST_F(CameraImages, AStoredImageIsExportedWithItsGeometryAndLinkedToItsResult) {
     auto system = System();
-    QelPtr<QelRecordSet> rows;
-    ASSERT_TRUE(system->QueryDatabase(
-        1, u"INSERT INTO AnalysisResults(DisplayName, TestDate, ModeID, Status) VALUES('17 Brass', '2026-12-26', 5, 0)",
-        rows.Out()));
+    ASSERT_NO_FATAL_FAILURE(AddResult(system, u"17 Brass", u"2026-12-26"));
+    EXPECT_FALSE(system->HasResultImage(u"17 Brass"));
     // The length is given by hand: 2 marker bytes, 15 of text and 2 marker bytes make 19. There is
     // no decodable picture between the JPEG markers, so the export can match only if the bytes are
     // kept as they are.
@@ -65,6 +78,7 @@
     const auto file = WriteJpeg("picture.jpg", jpeg);
     ASSERT_EQ(plat::S_OK, system->StoreCameraImage(u"17 Brass", plat::ToU16(file).c_str(), 1, 2, 30, 36, -5, 7, -40, -10,
                                                    20, 30, 1));
+    EXPECT_TRUE(system->HasResultImage(u"17 Brass"));
     // The picture file is the caller's: it is left where it is.
     EXPECT_TRUE(std::filesystem::exists(file));
     const auto exported = folder_ / "exported.jpg";
@@ -80,9 +94,43 @@
     EXPECT_EQ(g.flags, 1);
     // The inner join yields a row only where an image's AnalysisID matches a result's ID, so a
     // count of 1 proves the link.
-    ASSERT_TRUE(system->QueryDatabase(
-        1, u"SELECT i.Name FROM CameraImages i JOIN AnalysisResults a ON a.ID = i.AnalysisID", rows.Out()));
-    EXPECT_EQ(1, rows->GetRowCount());
+    EXPECT_EQ(1, CountRows(system, u"SELECT i.Name FROM CameraImages i JOIN AnalysisResults a ON a.ID = i.AnalysisID"));
+}
+
+TEST_F(CameraImages, AnImageStoredAgainReplacesTheOlderOneAndBelongsToTheNewestResult) {
+    const std::string newer("\xFF\xD8 newer picture \xFF\xD9");
+    {
+        auto system = System();
+        ASSERT_NO_FATAL_FAILURE(AddResult(system, u"17 Brass", u"2026-12-26"));
+        const auto first = WriteJpeg("first.jpg", "\xFF\xD8 older picture \xFF\xD9");
+        ASSERT_EQ(plat::S_OK, system->StoreCameraImage(u"17 Brass", plat::ToU16(first).c_str(), 1, 2, 30, 36, -5, 7,
+                                                       -40, -10, 20, 30, 1));
+        ASSERT_NO_FATAL_FAILURE(AddResult(system, u"17 Brass", u"2026-12-27"));
+        // Every value differs from the first store, so that a leftover of it shows up.
+        const auto second = WriteJpeg("second.jpg", newer);
+        ASSERT_EQ(plat::S_OK, system->StoreCameraImage(u"17 Brass", plat::ToU16(second).c_str(), 1, 1, 24, 18, 9, -3,
+                                                       -15, -25, 35, 45, 0));
+    }
+    Reopen();
+    auto system = System();
+    const auto exported = folder_ / "exported.jpg";
+    CameraImageGeometry g;
+    // The stored flags are 0, the default too: the 7 shows that the call wrote them.
+    g.flags = 7;
+    ASSERT_EQ(plat::S_OK, system->ExportResultImage(u"17 Brass", plat::ToU16(exported).c_str(), &g));
+    EXPECT_EQ(Read(exported), newer);
+    EXPECT_EQ(g.cursorKind, 1);
+    EXPECT_EQ(g.cursorSize[0], 24);
+    EXPECT_EQ(g.cursorSize[1], 18);
+    EXPECT_EQ(g.cursorOffset[0], 9);
+    EXPECT_EQ(g.cursorOffset[1], -3);
+    EXPECT_EQ(std::vector<int>(g.crop, g.crop + 4), (std::vector<int>{-15, -25, 35, 45}));
+    EXPECT_EQ(g.flags, 0);
+    // One image row is left, and its result is the later one.
+    EXPECT_TRUE(system->HasResultImage(u"17 Brass"));
+    EXPECT_EQ(1, CountRows(system, u"SELECT Name FROM CameraImages"));
+    EXPECT_EQ(1, CountRows(system, u"SELECT i.Name FROM CameraImages i JOIN AnalysisResults a ON a.ID = i.AnalysisID "
+                                   u"WHERE a.TestDate = '2026-12-27'"));
 }
 
 TEST_F(CameraImages, MissingImagesAndFilesAreToldApartAndLoseNothing) {
